The client tests say little about answers that arrive damaged. Nothing checks a JSON answer or a download whose connection ends before the announced length, although such a body can look complete. Error bodies of the wrong shape, an error body exactly at its size limit, a blank Retry-After, malformed or blank success bodies and an empty download are untested as well. Please cover these cases, so that a regression cannot turn a partial answer into a success or hide the HTTP status behind a bad error body. The client's behaviour and the existing checks stay as they are.

The gap I want to close is in what the test servers send back. The handler in the download test knows two outcomes: a 404 for `/cli/missing`, and 100 bytes of `b` for any other target. Both are complete, well-formed HTTP answers. A real connection can also end in the middle of a body, and a real server can send a body that makes no sense, so those answers deserve cases of their own.

The cut-off answer matters most, because it can pass for a good one. Suppose the server announces 40 bytes, sends the 11 bytes `{"id":"u1"}` and ends the connection. Those 11 bytes are a valid JSON object. A client that ignored the announced length would decode them, set `me.ID` to `u1` and report success. No present case would notice, since the JSON table answers each row through `json(200, c.body)`, with no length header of its own.

The test server already supports this. It leaves out its automatic length when the handler supplies a `Content-Length`, and `Reply::close` ends the connection cleanly after the answer. I therefore need no new helper and no raw socket code. A handler that sets the header and the `close` flag produces exactly the short body I am after.

What to assert takes some care. `net/http.h` documents `ErrBodyCutShort` for a body that the server ends too early, so the read has to fail. How the client wraps that failure is something I would still have to check, so I do not pin the sentinel or the message text. I require an error, require that it is neither an `APIError` nor `ErrResponseTooLarge`, and require that `me.ID` is still empty. The last check holds because `getJSON` decodes only after the whole text has been read.

The download needs the same case separately, because it hands back raw bytes and has no decoder that might stumble over a missing end. For `/cli/cut` the server announces 100 bytes and sends 40, and the caller passes a limit of 100. Under the present handler that target would simply get the full 100 bytes and succeed. With the new branch the result must be an error, and it must not be `ErrResponseTooLarge`, since 40 bytes are well within the limit.

The opposite edge of the download is a file with nothing in it. An empty body with a limit of 0 exceeds nothing, so it has to come back as a success of size 0. It is the smallest input for the size comparison, and a check written as "at least the limit" instead of "more than the limit" would fail there. It also keeps an empty file apart from a missing one, which the neighbouring lines expect to be `ErrNotFound`.

For error answers, the existing row with 100 letters of padding shows what happens above the size limit: the expected `APIError` is `{500, "", 0, 0}` and the reason `x` is lost. Nothing shows that a body of exactly the limit keeps its reason. The start `{"reason":"x","pad":"` has 21 bytes, so 41 letters and the closing two characters make 64. That row expects the reason `x` and the message `apiclient: x (status 500)`. The two rows together fix the boundary from both sides.

Error bodies can also be valid JSON of the wrong shape. `{"reason":7}` has a number where a string belongs, and `["rate.limited"]` is an array although its text looks like a reason. The header for the client says that an unreadable body leaves `Reason` and `Interval` empty, so I expect `apiclient: unexpected status 400` and `apiclient: unexpected status 502`. I avoid a body that mixes a good member with a bad one, because whether the good one survives depends on the binding order, and a test should not freeze that by accident.

A blank `Retry-After` belongs in the same table. The header is present but holds no number, so `RetryAfter` has to be 0 and the status has to remain 429. I leave negative and fractional values out, because nothing I know of the program states what they should give, and guessing an expectation would be worse than having no case.

The success table has a row with two values and a row with a number as the id. I add a body of white space alone, an object that is never closed, an object with a trailing comma and an array. The parser is documented as strict and as wanting exactly one value, and a `Me` is bound from an object, so the four must fail with the prefix `apiclient: decode /api/v1/auth/me: `. I compare no further than that prefix, because the rest is the decoder's own wording.

One new row in that table must succeed. `{"id":null,"email":"a@example.com","x":1}` carries a null member and an unknown one, and the JSON rules accept both. It stops someone from making the client stricter in response to the failing rows beside it. At 41 bytes it is also below the limit of 64 that the neighbouring row names in its message, so size plays no part in its outcome.

I considered putting the cut-off answer into the success table, but that table describes a case by its body alone, and a length header plus a flag would burden every row for the sake of one. A separate test is easier to read. The comment at the head of the file explains how failures are classified, so it gains a sentence about answers that end early. The rest is additional cases, and no existing expectation changes.

@@ -2,7 +2,8 @@
  * Runs the client against test servers with scripted answers and checks both what the caller gets
  * back and what the server saw. Small limits in the settings bring the size boundaries within
  * reach of short bodies. Failed exchanges are kept apart from answers with an error status: the
- * first must match ErrServerUnreachable, the second must come back as an APIError.
+ * first must match ErrServerUnreachable, the second must come back as an APIError. An answer that
+ * ends before its announced length must be an error as well, and not an APIError.
  */
 #include "apiclient/client.h"
 
@@ -69,6 +70,32 @@
        json(403, R"({"reason":"auth.required"} {"reason":"other"})"),
        {403, "auth.required", 0, 0},
        "apiclient: auth.required (status 403)",
+       false,
+       false},
+      {"429 blank retry",
+       json(429, "{}", {{"Retry-After", " "}}),
+       {429, "", 0, 0},
+       "apiclient: unexpected status 429",
+       false,
+       false},
+      // Valid JSON of the wrong shape gives no reason, and the status must still come through.
+      {"reason of the wrong type",
+       json(400, R"({"reason":7})"),
+       {400, "", 0, 0},
+       "apiclient: unexpected status 400",
+       false,
+       false},
+      {"error body is an array",
+       json(502, R"(["rate.limited"])"),
+       {502, "", 0, 0},
+       "apiclient: unexpected status 502",
+       false,
+       false},
+      // The start has 21 bytes; 41 letters and the closing quote and brace make exactly 64.
+      {"error body at its limit",
+       json(500, R"({"reason":"x","pad":")" + std::string(41, 'p') + "\"}"),
+       {500, "x", 0, 0},
+       "apiclient: x (status 500)",
        false,
        false},
       {"error body over its limit",
@@ -122,6 +149,13 @@
       {exact + " ", "apiclient: response too large: /api/v1/auth/me exceeds 64 bytes"},
       {R"({"id":"a"} {"id":"b"})", "apiclient: decode /api/v1/auth/me: "},
       {R"({"id":5})", "apiclient: decode /api/v1/auth/me: "},
+      // No value at all, an object left open, a trailing comma, and a value that is no object.
+      {" ", "apiclient: decode /api/v1/auth/me: "},
+      {R"({"id":"u1")", "apiclient: decode /api/v1/auth/me: "},
+      {R"({"id":"u1",})", "apiclient: decode /api/v1/auth/me: "},
+      {R"(["u1"])", "apiclient: decode /api/v1/auth/me: "},
+      // A null member and an unknown one are no failure, and the email is still read.
+      {R"({"id":null,"email":"a@example.com","x":1})", ""},
   };
   for (const auto& c : cases) {
     TestServer server([&](const Seen&) { return json(200, c.body); });
@@ -137,6 +171,23 @@
     EXPECT_TRUE(err.message().starts_with(c.error)) << err.message();
     EXPECT_EQ(base::is(err, ErrResponseTooLarge), c.error.find("too large") != std::string::npos);
   }
+}
+
+// The part that arrives is a whole JSON object, so only the announced length shows that the answer
+// is incomplete. It must not be decoded as if it were all the server had to say.
+TEST(Client, JSONAnswerCutShortIsAnError) {
+  TestServer server([](const Seen&) {
+    Reply r = json(200, R"({"id":"u1"})", {{"Content-Length", "40"}});
+    r.close = true;
+    return r;
+  });
+  Me me;
+  base::Error err = New(server.url(), "tok").getJSON(background(), paths::Me, me);
+  ASSERT_TRUE(err);
+  // The status was 200 and the body short, so neither of these describes the failure.
+  EXPECT_EQ(base::as<APIError>(err), nullptr) << err.message();
+  EXPECT_FALSE(base::is(err, ErrResponseTooLarge)) << err.message();
+  EXPECT_EQ(me.ID, "");
 }
 
 TEST(Client, RequestLinesAndHeaders) {
@@ -287,6 +338,13 @@
 TEST(Client, DownloadWithinItsLimit) {
   TestServer server([](const Seen& s) -> Reply {
     if (s.target == "/cli/missing") return Reply{404, {}, ""};
+    if (s.target == "/cli/empty") return Reply{200, {}, ""};
+    if (s.target == "/cli/cut") {
+      // Announces 100 bytes but ends the connection after 40.
+      Reply r{200, {{"Content-Length", "100"}}, std::string(40, 'b')};
+      r.close = true;
+      return r;
+    }
     return Reply{200, {}, std::string(100, 'b')};
   });
   Client client = New(server.url(), "");
@@ -305,6 +363,15 @@
   auto missing = client.Download(background(), "/cli/missing", 10);
   ASSERT_FALSE(missing);
   EXPECT_TRUE(base::is(missing.error(), ErrNotFound));
+  // An empty file exceeds no limit, not even 0, and is a success unlike the missing one.
+  auto empty = client.Download(background(), "/cli/empty", 0);
+  ASSERT_TRUE(empty) << empty.error().message();
+  EXPECT_EQ(empty->size(), 0u);
+  // The 40 bytes that arrive are within the limit, but they are not the whole file.
+  auto cut = client.Download(background(), "/cli/cut", 100);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(base::as<APIError>(cut.error()), nullptr) << cut.error().message();
+  EXPECT_FALSE(base::is(cut.error(), ErrResponseTooLarge)) << cut.error().message();
   EXPECT_EQ(server.seen().at(0).header("Authorization"), "");
 }
 
